Pressing the forced-TX switch puts its requests on the main AT queue in three separate steps: the UMTS/LTE stop, the NR stop, and then the mode and power commands. Result pumps and other threads share that queue, so a request they add at its end can land between a stop and the commands that depend on it. The switch should reach the back of the queue as one uninterrupted run. The commands, their order, the reply that stands for the sequence and the two separate stop operations should stay as they are.

SwitchForcedTx reads the panel and then fills the main AT queue in three visits. QueueForcedTxStopUmtsLte builds three requests and calls PushSequence, QueueForcedTxStopNr does the same with three more, and the function finally pushes the mode command and the two power commands. Each visit is a separate PushList call, and between two of them the queue is open to any other thread.

That gap matters because the queue is shared. The reply handlers of this page run on a result pump, and the page has chains that send one request after each reply, such as the set-all and reset-all batches. A follow-up pushed from the pump while the UI thread is between two of its visits ends up in the middle of the switch. The window is short, but nothing in these lines closes it.

The order inside the sequence carries meaning. The stops change the module's mode with AT+CFUN, and the power commands rely on the mode command directly before them. A foreign request that also touches the mode or the transmit power would probably leave the module in a state that the rest of the sequence does not expect. The user would then see a failed switch with no hint of the reason.

Take LTE with band 3, channel 19575, power 20 and antenna code 0. Today the first visit queues AT+CFUN=0, AT+GTTXRTPO=0,1 and AT+GTTXRTPO=0,4. The second queues AT+CFUN=4, AT+GTTXRTPO=1,7,2,18800,0,0 and AT+GTTXRTPO=0,7. The third queues AT+CFUN=0, AT+GTTXRTPO=2,4,3,19575,20,0 and AT+GTTXRTPO=1,4,3,19575,20,0. If the pump pushes a request X after the second visit, X sits between AT+GTTXRTPO=0,7 and the final AT+CFUN=0, so the module handles it in the middle of the switch.

With a single visit the same input gives the same nine commands in the same order, and X lands either before the first AT+CFUN=0 or after the last power command. This relies on PushList adding its whole list under one hold of the queue's critical section. Its contract describes a batch that keeps its own order and a queue guarded by one critical section, so that is probably the case, but I want to confirm it in the implementation.

Holding m_slotLock across all three visits would not solve this. It is the page's lock, and code outside this page that pushes to the main queue has no reason to take it. Pushing at the front is no better, because the switch would then overtake requests that are already waiting, which is a different behaviour. Joining the steps into one list before touching the queue is the direct solution, and PushSequence already accepts a list.

The two stop functions are public members declared in the class header, so their signatures stay and each must still queue its own three requests when called alone. I therefore move the contents of the sequences into small functions in the unnamed namespace that only build lists. The stop members push the list they get, and SwitchForcedTx joins the same lists. The stop commands are still written in one place each, so the switch and the standalone stops cannot drift apart.

The mode choice and the two power commands get builders of the same kind. For UMTS and LTE the mode is AT+CFUN=0, for NR-RAN it is AT+CFUN=4, and any other RAT name yields an empty list, exactly as the present if and else if do. In that last case the batch has eight requests instead of nine. Appending an empty list with splice is harmless, so the caller needs no special case.

Calling the stop members also disables the inputs, once in each of them. Since SwitchForcedTx no longer goes through them, it has to call EnableForceTxInputs(false) itself. That call belongs after ReadForcedTxPanel has succeeded, so a rejected panel still leaves the controls usable. It also belongs before the lock_guard, because today it runs without m_slotLock held, and I do not want control work to start happening under the page lock.

The chain handling keeps its shape. Only the last request carries kCmdForceTxSwitch, and items.back() is still that request, because the power commands are appended last. StartChain stamps its m_nTrailingValue, ArmChain runs just before the push, and the lock is held until the list is queued. The one difference is that the six stop requests now go in under that lock too. The lock order of page first and queue second already exists today, so this adds no new nesting.

One limit remains by the queue's design. A request pushed with front set to 1 goes ahead of whatever is still waiting, so it can overtake the rest of the switch once the worker has taken some of it. That is what the front position is for, and I leave it alone. The comments I write speak of requests added at the back, so they promise no more than the batch delivers.

A test should accept a valid LTE panel and take the queue apart: nine commands in the order above, index -1 on the first eight, and kCmdForceTxSwitch with the chain's generation on the ninth. An NR-RAN panel should give AT+CFUN=4 as the seventh command. To pin down the new property, a second thread can keep pushing a marked request at the back while SwitchForcedTx runs, and no marked request may appear among the nine. Each stop member called alone should still give its three requests, and a rejected panel should queue nothing and leave the inputs enabled.

@@ -1,5 +1,7 @@
 // The forced-TX switch: both stop sequences, then the RAT's mode and the
-// module's forced-TX power command, mode 2 and then mode 1.
+// module's forced-TX power command, mode 2 and then mode 1. The switch goes to
+// the main AT queue as one batch, so a request that another thread adds at the
+// back of the queue cannot land between its steps.
 #include <list>
 
 #include "app/ComThread_Process.h"
@@ -14,14 +16,45 @@
 CAtRequestItem Request(int index, const CStringW& command) {
   CAtRequestItem item;
   item.m_nPageId = moduleInfoOTA::kPageId;
-  // SwitchForcedTx gives its last request kCmdForceTxSwitch and uses -1 for the steps before it,
+  // The switch sequence gives its last request kCmdForceTxSwitch and uses -1 for the steps before it,
   // so the reply to that one request stands for the whole sequence.
   item.m_nCmdIndex = index;
   item.m_strCommand = command;
   return item;
 }
 
-void PushSequence(std::list<CAtRequestItem>& items) { ComThread_Process::GetInstance()->MainAtQueue().PushList(items, 0); }
+using RequestList = std::list<CAtRequestItem>;
+
+// The functions below only build their steps; nothing reaches the queue before PushSequence.
+
+RequestList StopUmtsLteRequests() {
+  return {Request(-1, L"AT+CFUN=0"), Request(-1, L"AT+GTTXRTPO=0,1"), Request(-1, L"AT+GTTXRTPO=0,4")};
+}
+
+RequestList StopNrRequests() {
+  return {Request(-1, L"AT+CFUN=4"), Request(-1, L"AT+GTTXRTPO=1,7,2,18800,0,0"), Request(-1, L"AT+GTTXRTPO=0,7")};
+}
+
+// The mode command depends on the RAT and must come before the power commands; a RAT name
+// outside these three has none.
+RequestList ModeRequests(const CStringW& ratName) {
+  if (ratName == L"UMTS" || ratName == L"LTE") return {Request(-1, L"AT+CFUN=0")};
+  if (ratName == L"NR-RAN") return {Request(-1, L"AT+CFUN=4")};
+  return {};
+}
+
+// Mode 2 and then mode 1 with the same values. The second request is the one whose reply is judged,
+// so these steps must end the sequence.
+RequestList PowerRequests(const CStringW& values) {
+  return {Request(-1, L"AT+GTTXRTPO=2," + values),
+          Request(moduleInfoOTA::kCmdForceTxSwitch, L"AT+GTTXRTPO=1," + values)};
+}
+
+// Moves the steps to the end of the sequence, in their own order.
+void AppendSteps(RequestList& sequence, RequestList steps) { sequence.splice(sequence.end(), steps); }
+
+// Queues the whole list at the back with a single call, which keeps its items together.
+void PushSequence(RequestList& items) { ComThread_Process::GetInstance()->MainAtQueue().PushList(items, 0); }
 
 }  // namespace
 
@@ -69,15 +102,13 @@
   // The inputs are locked as soon as a stop is queued; the reply handlers ask for them to be
   // enabled again through kEnableForceTxInputs.
   EnableForceTxInputs(false);
-  std::list<CAtRequestItem> items{Request(-1, L"AT+CFUN=0"), Request(-1, L"AT+GTTXRTPO=0,1"),
-                                  Request(-1, L"AT+GTTXRTPO=0,4")};
+  RequestList items = StopUmtsLteRequests();
   PushSequence(items);
 }
 
 void moduleInfoOTA::QueueForcedTxStopNr() {
   EnableForceTxInputs(false);
-  std::list<CAtRequestItem> items{Request(-1, L"AT+CFUN=4"), Request(-1, L"AT+GTTXRTPO=1,7,2,18800,0,0"),
-                                  Request(-1, L"AT+GTTXRTPO=0,7")};
+  RequestList items = StopNrRequests();
   PushSequence(items);
 }
 
@@ -86,20 +117,19 @@
   // The panel is read before anything is queued, so a rejected input sends no command and leaves
   // the controls usable.
   if (!ReadForcedTxPanel(ratCode, band, channel, power, antenna)) return;
-  QueueForcedTxStopUmtsLte();
-  QueueForcedTxStopNr();
+  // Done here, before the page lock is taken below.
+  EnableForceTxInputs(false);
   const CStringW ratName = TableFind(g_ForceTxRatName, CTextTools::GetInstance()->WideToAnsi(ratCode).str());
   CStringW values;
   values.Format(L"%ls,%ls,%ls,%ls,%ls", ratCode.GetString(), band.GetString(), channel.GetString(), power.GetString(),
                 antenna.GetString());
-  std::list<CAtRequestItem> items;
-  // The mode command depends on the RAT and must come before the power commands; a RAT name
-  // outside these three adds none.
-  if (ratName == L"UMTS" || ratName == L"LTE") items.push_back(Request(-1, L"AT+CFUN=0"));
-  else if (ratName == L"NR-RAN") items.push_back(Request(-1, L"AT+CFUN=4"));
-  items.push_back(Request(-1, L"AT+GTTXRTPO=2," + values));
-  items.push_back(Request(kCmdForceTxSwitch, L"AT+GTTXRTPO=1," + values));
-  // The lock is held until the sequence is queued. OnForceTxSwitchReply takes the same lock, so it
+  // Both stops are part of the batch rather than queued on their own, so the switch stays in one
+  // piece.
+  RequestList items = StopUmtsLteRequests();
+  AppendSteps(items, StopNrRequests());
+  AppendSteps(items, ModeRequests(ratName));
+  AppendSteps(items, PowerRequests(values));
+  // The lock is held until the whole batch is queued. OnForceTxSwitchReply takes the same lock, so it
   // cannot judge a reply before the chain has been started, stamped on the last request and armed.
   std::lock_guard<std::mutex> guard(m_slotLock);
   items.back().m_nTrailingValue = StartChain(kChainSwitch);
